The disc tray tests state the same facts several times over. In the request table, the columns for the starting disc, the rewind drops and the hook calls repeat what the other columns already say, and every check in the loop has to carry the row's name itself. The ring index arithmetic and the values returned by the fakes for discarded history and guest cycles are also written out in more than one place. Please state each of these once, so that a new row or check is easy to add correctly. What the tests verify must stay the same, and a failure must still name its row.

The request table in `RequestsAndTheirResults` is where the repetition costs most. Each row ends with five numbers, `result, from, to, drops, hooks`, after the setup columns. Someone who adds a row has to fill in eleven positional values, and several of the last ones are plain integers that are easy to swap without the compiler noticing.

Three of those columns carry no information of their own. `from` equals `selected` in all seven rows, because the fake drive starts with that disc mounted. `drops` and `hooks` are equal to each other in every row, and they are 1 only in the "other disc" row, which is also the only row where `to` differs from `selected`. So the table can hold just `result` and `to` as expectations, and the loop can work out the rest.

I want to be careful that deriving values does not weaken the checks. The derived count comes from the row's own literals, `c.to != c.selected`, and not from anything the tray reports. If the tray dropped the history for a request that left the disc alone, `g.rewind_drops` would be 1 while the expected count stayed 0, and the test would fail as it does today.

Take the "other disc" row. At present it ends in `PSX_TRAY_OK, 1, 2, 1, 1`, and the loop expects `e.from` 1, `e.to` 2, one drop, `e.rewind_dropped` 7 and one hook call. With the shorter row, `selected` is 1 and `to` is 2, so `changes` is 1. The expectations are then 1 for `e.from`, 2 for `e.to`, 1 for the drops, 1 times 7 for `e.rewind_dropped`, and 1 for the hook calls, which are the same values.

The "out of range" row shows the opposite case. It requests disc 3 from a roster of 2 and now ends in `PSX_TRAY_OUT_OF_RANGE, 1, 1, 0, 0`. In the shorter form `to` is 1 and `selected` is 1, so `changes` is 0. The loop therefore expects no drop, a `rewind_dropped` of 0 and no hook call, again as before.

The rule that drops and hook calls go together is not true of the tray in general. The test after the table makes a failed switch end on disc 2, and there the history is dropped once while the hook stays silent. That case needs `fail_lands_on`, which the table has no column for, so I leave it in its own test. A comment beside the derived count says that the rule belongs to these rows, so that nobody adds such a row expecting it to fit.

I did consider folding that test into the table. It would need one more setup column and would bring back a separate column for the hook calls, which undoes most of the gain. It would also lose something real, because the test sends both failing requests in one session and checks that the drop count goes from 0 to 1. Keeping it separate is simpler and keeps that sequence intact.

The loop also appends `<< c.what` to each of its nine expectations. If a new check forgets it, a failure no longer says which row it came from. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row name to any failure in that iteration, so the individual checks can be bare. It is part of GoogleTest, which the tests already use. I put it first so that it covers the whole iteration, and its scope ends with the iteration, so a name cannot leak into the next row.

A value-parameterized test would be another way to get a name per row, and it would also remove the explicit `SetUp()` call from the loop. However, it splits one test into seven with new names, and it needs a separate fixture and an instantiation for a table this small. The explicit reset works and its comment explains it, so I keep it and only reword the comment, because it refers to the `drops` and `hooks` columns that go away.

The numbers 7 and 1234 are each written once in a fake and once in an expectation. The tests depend on the two sides agreeing, yet only a comment beside the 7 says so. Two constants next to the fake state, `kRewindDiscarded` and `kGuestCycle`, make the link explicit. The comment about the 7 moves there and covers both values. The constants have to stand before the fakes, so the end of the first anonymous namespace is the natural place. `kRewindDiscarded` stays nonzero, since a zero could not be told apart from an event without a drop.

Reading the log is duplicated as well. `last()` and `LogKeepsTheLast32Events` each declare a ring pointer, call `psx_disc_tray_log` and mask with 31. I split this into `log_total()` for the count and `logged(seq)` for one event, and `last()` becomes `logged(log_total() - 1)`. With a total of 33, the present code computes `(33 - 1) & 31`, which is index 0, and the new code asks for seq 32, which also gives index 0. The requirement that at least one event exists still holds for `last()`, so its comment stays.

The header offers `kPsxDiscTrayLogSize`, and it would be tempting to use it for the mask and for the loop over the last events. I keep the literal 31 and 32 instead. The log test is meant to pin a ring of 32, and if both sides followed the constant, a changed size would no longer be measured against a fixed number. The gain here is that the mask now stands in a single helper, while the test still says 32 itself.

Two calls are repeated with a fixed second argument. Requests from the menu always pass `PSX_TRAY_FROM_MENU`, and most polls pass 1 for `enabled`. Small fixture helpers, `from_menu(disc)` and `auto_poll(disc)`, leave only the disc number, which is what varies. In the poll test this makes the sequence easier to follow: disc 2 fails once, is then skipped, disc 3 re-arms the poll, and disc 2 is tried again. The call with `enabled` 0 stays written out in full, because there the second argument is the point of the check.

No new test is needed, since the existing expectations are what has to survive. The thing to verify is that each of them is still there with the same value: nine per row in the table, both failed switches with their drop counts, the whole poll sequence in its order, and 32 sequence numbers compared in the log test. It is also worth breaking one `to` value locally for a moment, to confirm that the failure output names the row.

@@ -17,6 +17,11 @@
   bool netplay = false;
   std::vector<std::string> hook;
 } g;
+
+// What two of the fakes always return. The tray copies both values into its log events, so a test
+// that finds them there knows where they came from.
+constexpr int kRewindDiscarded = 7;
+constexpr uint64_t kGuestCycle = 1234;
 }  // namespace
 
 int cdrom_disc_roster_count() { return g.roster; }
@@ -34,10 +39,9 @@
 }
 void debug_force_cd_reinsert() { ++g.reinserts; }
 int psx_netplay_active() { return g.netplay; }
-// The fixed 7 lets a test see that the event's rewind_dropped is this return value.
-int psx_rewind_discard_history() { return ++g.rewind_drops, 7; }
+int psx_rewind_discard_history() { return ++g.rewind_drops, kRewindDiscarded; }
 void psx_savestate_menu_note_slots_changed() { ++g.slot_notes; }
-uint64_t psx_get_cycle_count() { return 1234; }
+uint64_t psx_get_cycle_count() { return kGuestCycle; }
 
 namespace {
 
@@ -50,13 +54,23 @@
     psx_disc_tray_set_host_hook(hook, nullptr);
     psx_disc_tray_reset_session();
   }
-  // The log returns the count of events so far, and the newest sits at (total - 1) & 31: a total
-  // of 33 gives index 0. At least one event must have been logged.
-  static PsxDiscTrayEvent last() {
+  static int from_menu(uint32_t disc) { return psx_disc_tray_cycle(disc, PSX_TRAY_FROM_MENU); }
+  // A poll with automatic insertion wanted.
+  static int auto_poll(int disc) { return psx_disc_tray_auto_poll(disc, 1); }
+
+  // The count of events logged so far, including those the ring no longer holds.
+  static uint64_t log_total() {
     const PsxDiscTrayEvent* ring = nullptr;
-    const uint64_t total = psx_disc_tray_log(&ring);
-    return ring[(total - 1) & 31];
+    return psx_disc_tray_log(&ring);
   }
+  // The event at the ring place for seq: seq 32 is at index 0 again.
+  static PsxDiscTrayEvent logged(uint64_t seq) {
+    const PsxDiscTrayEvent* ring = nullptr;
+    psx_disc_tray_log(&ring);
+    return ring[seq & 31];
+  }
+  // The newest event. At least one event must have been logged.
+  static PsxDiscTrayEvent last() { return logged(log_total() - 1); }
 };
 
 TEST_F(Tray, RequestsAndTheirResults) {
@@ -65,31 +79,35 @@
     int roster, selected;
     bool netplay, fails;
     uint32_t disc;
-    int result, from, to, drops, hooks;
+    int result, to;  // to: the disc mounted after the request
   } cases[] = {
-      {"other disc", 2, 1, false, false, 2, PSX_TRAY_OK, 1, 2, 1, 1},
-      {"same disc keeps rewind", 1, 1, false, false, 1, PSX_TRAY_OK, 1, 1, 0, 0},
-      {"out of range", 2, 1, false, false, 3, PSX_TRAY_OUT_OF_RANGE, 1, 1, 0, 0},
-      {"online", 2, 1, true, false, 2, PSX_TRAY_NETPLAY, 1, 1, 0, 0},
-      {"no roster", 0, 0, false, false, 1, PSX_TRAY_NO_ROSTER, 0, 0, 0, 0},
-      {"no roster reinsert", 0, 0, false, false, 0, PSX_TRAY_OK, 0, 0, 0, 0},
-      {"failed switch, same disc mounted", 2, 1, false, true, 2, PSX_TRAY_OPEN_FAILED, 1, 1, 0, 0},
+      {"other disc", 2, 1, false, false, 2, PSX_TRAY_OK, 2},
+      {"same disc keeps rewind", 1, 1, false, false, 1, PSX_TRAY_OK, 1},
+      {"out of range", 2, 1, false, false, 3, PSX_TRAY_OUT_OF_RANGE, 1},
+      {"online", 2, 1, true, false, 2, PSX_TRAY_NETPLAY, 1},
+      {"no roster", 0, 0, false, false, 1, PSX_TRAY_NO_ROSTER, 0},
+      {"no roster reinsert", 0, 0, false, false, 0, PSX_TRAY_OK, 0},
+      {"failed switch, same disc mounted", 2, 1, false, true, 2, PSX_TRAY_OPEN_FAILED, 1},
   };
   for (const Case& c : cases) {
-    // Each row starts from fresh counters and a fresh tray session, so drops and hooks are counts
-    // for that row's single request.
+    SCOPED_TRACE(c.what);
+    // Each row starts from fresh counters and a fresh tray session, so the rewind drops and hook
+    // calls counted below are those of the row's single request.
     SetUp();
     g.roster = c.roster, g.selected = c.selected, g.netplay = c.netplay, g.open_fails = c.fails;
-    EXPECT_EQ(psx_disc_tray_cycle(c.disc, PSX_TRAY_FROM_MENU), c.result) << c.what;
+    // In these rows a changed disc means one rewind drop and one hook call, an unchanged one none.
+    // A failed switch that lands on another disc breaks that rule and has its own test below.
+    const int changes = c.to != c.selected ? 1 : 0;
+    EXPECT_EQ(from_menu(c.disc), c.result);
     const PsxDiscTrayEvent e = last();
-    EXPECT_EQ(e.from, c.from) << c.what;
-    EXPECT_EQ(e.to, c.to) << c.what;
-    EXPECT_EQ(e.requested, int(c.disc)) << c.what;
-    EXPECT_EQ(e.origin, uint32_t(PSX_TRAY_FROM_MENU)) << c.what;
-    EXPECT_EQ(e.cycle, 1234u) << c.what;
-    EXPECT_EQ(g.rewind_drops, c.drops) << c.what;
-    EXPECT_EQ(e.rewind_dropped, c.drops ? 7 : 0) << c.what;
-    EXPECT_EQ(int(g.hook.size()), c.hooks) << c.what;
+    EXPECT_EQ(e.from, c.selected);
+    EXPECT_EQ(e.to, c.to);
+    EXPECT_EQ(e.requested, int(c.disc));
+    EXPECT_EQ(e.origin, uint32_t(PSX_TRAY_FROM_MENU));
+    EXPECT_EQ(e.cycle, kGuestCycle);
+    EXPECT_EQ(g.rewind_drops, changes);
+    EXPECT_EQ(e.rewind_dropped, changes * kRewindDiscarded);
+    EXPECT_EQ(int(g.hook.size()), changes);
   }
 }
 
@@ -97,10 +115,10 @@
   // 0 leaves disc 1 mounted, so the history still fits and is kept. Below, the failed switch ends
   // on disc 2: the history is dropped once, yet the hook stays silent because the request failed.
   g.open_fails = 1, g.fail_lands_on = 0;
-  EXPECT_EQ(psx_disc_tray_cycle(2, PSX_TRAY_FROM_MENU), PSX_TRAY_OPEN_FAILED);
+  EXPECT_EQ(from_menu(2), PSX_TRAY_OPEN_FAILED);
   EXPECT_EQ(g.rewind_drops, 0);
   g.fail_lands_on = 2;
-  EXPECT_EQ(psx_disc_tray_cycle(2, PSX_TRAY_FROM_MENU), PSX_TRAY_OPEN_FAILED);
+  EXPECT_EQ(from_menu(2), PSX_TRAY_OPEN_FAILED);
   EXPECT_EQ(g.rewind_drops, 1);
   EXPECT_TRUE(g.hook.empty());
 }
@@ -114,28 +132,26 @@
 TEST_F(Tray, AutoPollTriesOncePerEpisodeDisc) {
   g.open_fails = 1;
   EXPECT_EQ(psx_disc_tray_auto_poll(2, 0), -1);  // not wanted
-  EXPECT_EQ(psx_disc_tray_auto_poll(1, 1), -1);  // already mounted
-  EXPECT_EQ(psx_disc_tray_auto_poll(2, 1), PSX_TRAY_OPEN_FAILED);
+  EXPECT_EQ(auto_poll(1), -1);  // already mounted
+  EXPECT_EQ(auto_poll(2), PSX_TRAY_OPEN_FAILED);
   // The failed try is remembered, so polling again for the same disc does not reopen it each time.
-  EXPECT_EQ(psx_disc_tray_auto_poll(2, 1), -1);
+  EXPECT_EQ(auto_poll(2), -1);
   EXPECT_EQ(last().origin, uint32_t(PSX_TRAY_FROM_AUTO));
-  EXPECT_EQ(psx_disc_tray_auto_poll(3, 1), PSX_TRAY_OUT_OF_RANGE);  // another disc re-arms
-  EXPECT_EQ(psx_disc_tray_auto_poll(2, 1), PSX_TRAY_OPEN_FAILED);
+  EXPECT_EQ(auto_poll(3), PSX_TRAY_OUT_OF_RANGE);  // another disc re-arms
+  EXPECT_EQ(auto_poll(2), PSX_TRAY_OPEN_FAILED);
   psx_disc_tray_reset_session();
-  EXPECT_EQ(psx_disc_tray_auto_poll(0, 1), -1);
+  EXPECT_EQ(auto_poll(0), -1);
 }
 
 TEST_F(Tray, LogKeepsTheLast32Events) {
-  const PsxDiscTrayEvent* ring = nullptr;
-  const uint64_t before = psx_disc_tray_log(&ring);
+  const uint64_t before = log_total();
   // Disc 9 is outside the roster of two, but refused requests are logged too. Forty of them
   // overrun the 32 places.
   for (int i = 0; i < 40; ++i) psx_disc_tray_cycle(9, PSX_TRAY_FROM_DEBUG_SELECT);
-  const uint64_t total = psx_disc_tray_log(&ring);
+  const uint64_t total = log_total();
   EXPECT_EQ(total, before + 40);
-  // An event's seq is its position in the whole log: with a total of 40, the ring holds 8 to 39,
-  // and 32 is at index 0.
-  for (uint64_t seq = total - 32; seq < total; ++seq) EXPECT_EQ(ring[seq & 31].seq, seq);
+  // An event's seq is its position in the whole log: with a total of 40, the ring holds 8 to 39.
+  for (uint64_t seq = total - 32; seq < total; ++seq) EXPECT_EQ(logged(seq).seq, seq);
 }
 
 TEST(TrayNames, ResultsAndOrigins) {
